MakeScanPage promises the same page for a given seed only within one build. The grain, the word lengths and the way grain values are shared out among the red, green and blue channels can all change with the compiler or the standard library. Benchmark runs from two toolchains may therefore work on different pictures. For a given seed and size, these random parts should be the same whichever toolchain builds the benchmarks. The page should keep its character: words 40 to 260 pixels wide and grain of about the same strength. The pixels that a seed gives today may change once.

MakeScanPage seeds a std::mt19937 and reads it through std::normal_distribution for the grain and std::uniform_int_distribution for the word lengths. The comment above the generator admits the limit: a fixed seed repeats the same grain and word lengths within one build. For a benchmark input that is a weak promise, because comparing two toolchains only makes sense if both decode and resample the same page.

The first cause is the distributions. The C++ standard specifies the output of std::mt19937 value for value, but for the distributions it specifies only the probabilities, not the algorithm. A library may reject some draws, consume two draws for one result, or keep a second normal value for the next call. Word lengths are drawn before any grain, so a library that consumes a different number of draws for the words also shifts all the grain that follows.

The second cause is in the calls to Put. The illustration and the inked pixels each call grain(rng) three times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers that share a standard library can therefore still hand the same three values to different channels.

An inked pixel shows this. Suppose the next three grain values are 3.4, -1.2 and 5.0. Evaluated left to right, red is 30 + 3.4, green is 28 - 1.2 and blue is 32 + 5.0, which Clamp truncates to 33, 26 and 37. Evaluated right to left, blue gets 3.4 and red gets 5.0, so the pixel becomes red 35, green 26, blue 35. Neither compiler is wrong.

I keep std::mt19937, since its sequence is already portable, and replace only what sits on top of it. A small class in the anonymous namespace, PageRandom, owns the engine and maps its raw 32-bit draws to word lengths and grain. Writing a generator of my own would gain nothing. Storing a finished page as a file would fix the pixels too, but MakeScanPage takes its width, height and seed from the caller, so it has to go on computing the picture.

For the word length I multiply the draw by 221, the number of widths from 40 to 260, and take the high 32 bits of the 64-bit product as an offset from 40. A draw of 0 gives 40, the largest draw gives 260, and 0x80000000 gives offset 110, so a width of 150. The widths are not perfectly equally likely, because 221 does not divide 2^32, but the difference is far too small to matter for a synthetic page. In return each word costs exactly one draw, with no rejection loop whose details could vary.

For the grain I want a bell shape without std::log or std::sqrt, whose last bits are one more thing that could vary between libraries. Adding the eight hexadecimal digits of one draw does that in integers. Each digit is uniform from 0 to 15, so the sum has mean 60 and variance 8 * 21.25 = 170, which is a sigma of about 13.04. Multiplying the distance from 60 by 0.23 brings sigma to almost exactly 3. The draw 0x12345678 has digit sum 36, so its grain is -24 * 0.23 = -5.52, and a red ink channel of 30 becomes 24 after truncation.

This grain is not a true normal distribution. It moves in steps of 0.23 and cannot go beyond 13.8 in either direction, while a normal value has no limit. With sigma 3 that cut lies past four and a half sigma, so it touches very few samples, and the steps are finer than one channel level. In the illustration the factor 4 stays, which gives sigma 12 as before and at most 55.2 either way. Red there can still reach 128 + 90 + 55.2, which is above 255, so the clamping in Put is still needed.

The channel order needs its own fix, because a portable Grain called three times in an argument list would still be ambiguous. I return the three values in a small struct filled from a braced list, where the language guarantees evaluation from left to right. Red takes the first draw, green the second and blue the third. Both the illustration branch and the ink branch take their values from that struct before they call Put. The paper value still draws its single grain first for each pixel, in whichever branch the pixel ends up, so the draw order follows from the code alone.

One dependence on the platform remains: the illustration uses std::sin and std::cos, and maths libraries may differ in the last bit. That could move a channel by one level if a sum lands almost exactly on an integer, which should be extremely rare. It does not affect the grain, the word lengths or the number of draws, so a difference there cannot spread to later pixels. I leave the shading formulas alone, since the random parts are what make whole pages diverge.

The signature of MakeScanPage stays, so the benchmark main, which builds pages with seeds 1 and 2, and the small tool that saves a page as a JPEG compile as they do today. What they get does change once: the words break at other places and the grain differs for the same seed. Timings and file sizes recorded with the earlier pictures are therefore not strictly comparable with later ones. The comments that describe the seed have to change too, because the restriction to one build no longer holds for the random parts.

A test should pin actual values, since comparing two calls within one build passes today as well. Painting a small page with a fixed seed and checking a few paper and ink pixels against stored numbers would catch a changed mapping or a swapped channel order. The page has to be large enough to hold a text line between the 200-pixel margins, otherwise the ink branch never runs. I would keep the stored values away from the illustration, so that the check does not rest on the last bit of a sine.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmark pictures in memory and saves them to disk. MakeScanPage paints a synthetic
  * page one pixel at a time through Put, which clamps each channel and stores it as blue, green,
- * red in rows of three bytes per pixel. FitToWindow gives the size that the resample benchmarks
- * shrink to. WriteEveryFormat saves one bitmap as jpg, png, gif and bmp files, which the decode
- * benchmarks read back.
+ * red in rows of three bytes per pixel. The word lengths and the grain come from PageRandom, which
+ * maps the draws of std::mt19937 itself, so they depend on the seed and not on the compiler or the
+ * standard library. FitToWindow gives the size that the resample benchmarks shrink to.
+ * WriteEveryFormat saves one bitmap as jpg, png, gif and bmp files, which the decode benchmarks
+ * read back.
  */
 #include "bench_pictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "support/test_pictures.h"
@@ -30,18 +33,51 @@
   p[2] = Clamp(r);
 }
 
+// One grain value for each channel of a pixel.
+struct ChannelGrain {
+  double r;
+  double g;
+  double b;
+};
+
+// The random parts of a page. The standard fixes the output of std::mt19937 but leaves the
+// algorithms of the distributions to each library, so the raw 32-bit draws are mapped here.
+class PageRandom {
+ public:
+  explicit PageRandom(unsigned seed) : engine_(seed) {}
+
+  // A word's width in pixels, 40 to 260: the high half of draw * 221 is an offset from 0 to 220.
+  int WordLength() { return 40 + int((std::uint64_t(Draw()) * 221) >> 32); }
+
+  // Bell-shaped noise with mean 0 and sigma 3, at most 13.8 either way. The eight hex digits of
+  // one draw add up to 60 on average with a sigma of 13.04, which the factor 0.23 scales to 3.
+  double Grain() {
+    int sum = 0;
+    for (std::uint32_t bits = Draw(); bits != 0; bits >>= 4)
+      sum += int(bits & 0xF);
+    return (sum - 60) * 0.23;
+  }
+
+  // Red takes the first draw, then green, then blue: a braced list is evaluated from left to
+  // right, while the order of function arguments is up to the compiler.
+  ChannelGrain GrainPerChannel() { return {Grain(), Grain(), Grain()}; }
+
+ private:
+  std::uint32_t Draw() { return std::uint32_t(engine_()); }
+
+  std::mt19937 engine_;
+};
+
 }  // namespace
 
 TBitmap MakeScanPage(int width, int height, unsigned seed) {
   TBitmap page(width, height);
-  // A fixed seed repeats the same grain and word lengths within one build.
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> grain(0, 3);
+  // A fixed seed repeats the same grain and word lengths in every build.
+  PageRandom rng(seed);
   // The illustration fills rows 150 up to two fifths of the height (1403 for 3508 rows), and text
   // lines start 120 rows below it.
   const int pictureBottom = height * 2 / 5;
   // Words: dark runs on text lines of 60 pixels, with gaps between words.
-  std::uniform_int_distribution<int> wordLength(40, 260);
   // The ink mask is filled before painting, so the pixel loop tests one flag. Text lines are 36
   // rows tall, one every 60 rows, and stop 150 rows above the bottom; for A4 the first line is at
   // row 1523.
@@ -50,7 +86,7 @@
     // Each word is 40 to 260 pixels wide, clipped at the 200-pixel right margin, and followed by a
     // 30-pixel gap.
     for (int x = 200; x < width - 200;) {
-      const int end = std::min(x + wordLength(rng), width - 200);
+      const int end = std::min(x + rng.WordLength(), width - 200);
       for (int y = line; y < line + 36; ++y) {
         // Two of every three diagonal bands are inked, so words read as hatched strokes rather
         // than solid blocks.
@@ -64,16 +100,18 @@
     for (int x = 0; x < width; ++x) {
       // The paper darkens by up to 12 toward the right and 8 toward the bottom, with grain of
       // sigma 3 added.
-      const double paper = 236 - 12.0 * x / width - 8.0 * y / height + grain(rng);
+      const double paper = 236 - 12.0 * x / width - 8.0 * y / height + rng.Grain();
       if (y >= 150 && y < pictureBottom && x >= 200 && x < width - 200) {
         const double u = double(x) / width;
         const double v = double(y) / height;
+        const ChannelGrain grain = rng.GrainPerChannel();
         // The grain is scaled by 4 here, giving sigma 12 in the illustration.
-        Put(page, x, y, 128 + 90 * std::sin(9 * u + 4 * v) + grain(rng) * 4,
-            110 + 80 * std::cos(7 * v - 3 * u) + grain(rng) * 4,
-            100 + 70 * std::sin(13 * u * v + 2) + grain(rng) * 4);
+        Put(page, x, y, 128 + 90 * std::sin(9 * u + 4 * v) + grain.r * 4,
+            110 + 80 * std::cos(7 * v - 3 * u) + grain.g * 4,
+            100 + 70 * std::sin(13 * u * v + 2) + grain.b * 4);
       } else if (ink[std::size_t(y) * width + x]) {
-        Put(page, x, y, 30 + grain(rng), 28 + grain(rng), 32 + grain(rng));
+        const ChannelGrain grain = rng.GrainPerChannel();
+        Put(page, x, y, 30 + grain.r, 28 + grain.g, 32 + grain.b);
       } else {
         Put(page, x, y, paper, paper - 3, paper - 10);
       }
